Several quick song reader tests pass without proving what they claim. The one-edit test only starts from a file with its own "tracks", so the kit comparison always compares none with none. The unusual-layout table says which texts the strict reader reads and which it refuses, but never checks it. The key-swapping test ignores whether the quick reader took anything. Please make these tests assert those outcomes: kit names that really vary, the strict reader's verdict on both groups of layouts, and swapped keys both taken and left. The existing checks and thresholds must stay.

The quick reader promises to give exactly what the strict reader gives, or nothing. A test of such a promise has a particular weakness: "nothing" always counts as agreement, so a loop that only checks for agreement can succeed while exercising very little. I look at the quick reader tests with that in mind, and three of them have this problem.

The first is the test that takes each text one small variation away from `FULL`. It does guard against emptiness, because it counts texts taken and texts left and requires more than 500 and more than 5000. Those counts say nothing about the kit, though. `FULL` contains "kit":"Brushes" and also a "tracks" object, and a song file with "tracks" of its own asks for no kit. So whenever the quick reader takes one of these texts, the expected kit is none.

A concrete input shows it. Replace the "e" of "Brushes" in `FULL` with "x", and the file names the kit "Brushxs". Both readers still report no kit, because the tracks win. If the quick reader cut that name short or mixed it up with another string, this test would not notice. The fixed table of kit examples elsewhere in the tests probably covers a few names, but none that are varied byte by byte.

The cure is a second compact file in which the kit counts. I want `KIT_ONLY` to hold the required keys, "kit":"Brushes", "tracks":null and one section. The null is deliberate: a null "tracks" is the same as none, so the kit is still asked for, and the variations also touch the "tracks" key and its value. With the same "e" to "x" replacement, the expected kit is now "Brushxs", and the quick reader has to give that name to agree.

I could take "tracks" out of `FULL` instead, but then the variations would lose the sounds, volumes and mute and solo flags, which are about a third of that file. I could also run both files through one pair of counters. That would quietly loosen the present thresholds, since texts from the second file could make up for missing ones from the first. The counts must stay separate for each file.

So the loop moves into a helper, `try_every_edit`, which takes the base text and returns the numbers taken and left together with the set of kits that the taken texts ask for. The variations themselves stay the same: each byte replaced by each entry of `edits`, each non-empty entry inserted at each position including the end, and each byte doubled. For `FULL` the two thresholds keep their values, and I also state that the set of kits is empty, which records why the second file is needed.

For `KIT_ONLY` I count distinct kit names rather than taken texts. A plain count could be reached partly by white space between tokens or by changed digits, which leave the name alone. Of the 27 entries in `edits`, the empty one and 19 printable characters can be applied inside a plain string without ending it, escaping anything or breaking the UTF-8 rules. Applied to the seven letters of "Brushes" by deletion, replacement and insertion, they give about 290 different names. Requiring more than 200 leaves room and still proves that the names vary.

The left count for `KIT_ONLY` also needs a floor. The file is about 140 bytes long, and each byte gives 54 texts, so there are more than 7500 in all. Most of them break a key, a quote or the format string. A floor of 5000 is the same number as for `FULL` and is comfortably met. The extra running time should be modest, since the second file is much shorter than the first.

The second weakness is in the table of unusual layouts. Its comments divide the texts into those the strict reader reads and those it refuses, but the final loop only asks that `quick_agrees` returns false for each text. That holds for any broken text, whichever group it is in. Suppose the replacement with "Un\u0074itled" were mistyped and lost its closing quote. The text would no longer test an escape at all, yet the present loop would accept it, because the quick reader gives nothing either way.

I therefore split the table at the comment that already divides it, into `readable` and `refused`. For the first list the strict reader must succeed, and a failure prints its error text; for the second it must fail. With the mistyped escape, the new check reports a syntax error instead of passing silently. The opposite slip is caught too: a text meant to be an error, such as the one with a byte order mark in front, must really be refused. The contents of both lists and the check on the quick reader stay as they are.

Giving each text a boolean flag, as a table of pairs, would also work, but it would touch every entry for no gain. The groups are already contiguous, so two vectors say the same thing with less noise.

The third weakness is in the test that puts each key in the place of every other. It throws away the result of `quick_agrees` and counts only attempts, requiring more than 300. A quick reader that refused every text would satisfy it. Yet one outcome is certain at each place: putting a key back in its own place reproduces `FULL`, and the quick reader must take that. I check this directly and require the number of such cases to equal `places.size()`, which also proves that the key list contains every key used in the file.

Texts that differ from `FULL` need both outcomes as well. Some keys can validly stand in for another: in the "steps" object of the first section, "tom" can become "snare", and the result is still an ordinary song with two known track ids. So at least one changed text must be taken. In the other direction, "cowbell" is neither a key of any record nor a track id, and the quick reader leaves unknown keys to the strict one, so a taken text must never come from that key.

All of this stays within the tests and relies on the documented contract of the quick reader, so the program itself does not change. The opening comment of the file speaks of a single compact file, and it has to mention both. The set of kit names needs the standard set header. The other checks inside `quick_agrees` can stay as they are, because the kit comparison there is sound; it only lacked inputs that gave it something to compare.

@@ -1,11 +1,13 @@
 // The quick song reader must give exactly what the strict reader gives, or
 // nothing: it is checked against song_from_json and song_kit_name on the files
 // the program writes, on a table of unusual layouts, and on every text one
-// small edit away from a compact file that uses every key.
+// small edit away from two compact files: one that uses every key, and one that
+// takes its sounds from a kit.
 #include "model/songfile_quick.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
     R"({"format":"pulsewick-song","version":7,"name":"Caf)"
     "\xC3\xA9"
     R"( 1","tempo":300,"swing":10,"kit":"Brushes","tracks":{"snare":{"sound":"Low","volume":150,"mute":true,"solo":false},"kick":{"volume":0,"sound":"x","solo":true}},"sections":[{"type":"fill","name":"abcdefghijkl","bars":0,"steps":{"kick":"xX.x","tom":"XXXXXXXXXXXXXXXXXXXX"}},{"bars":40,"type":"intro"}]})";
+
+// A compact song file without tracks of its own, so that the kit it names counts.
+const std::string KIT_ONLY =
+    R"({"format":"pulsewick-song","version":2,"name":"K","tempo":99,"swing":60,"kit":"Brushes","tracks":null,"sections":[{"type":"verse","bars":1}]})";
 
 // The verdict from the first bytes: true only where the strict reader refuses
 // the text too (and so the quick reader gives nothing).
@@ -69,6 +75,48 @@
     song.sections.resize(MAX_SECTIONS, song.sections[1]);
     song.sections.back().steps[3].fill(StepValue::Accent);
     return song;
+}
+
+// What the quick reader did with the texts one edit away from a file.
+struct EditOutcomes {
+    std::size_t taken = 0, left = 0;
+    std::set<std::string> kits;  // the kits that the taken texts ask for
+};
+
+// Checks the quick reader on every text one edit away from `base`: each byte
+// replaced by each edit (removed for the empty one), each edit put in at each
+// place, and each byte doubled.
+EditOutcomes try_every_edit(const std::string& base) {
+    const std::string edits[] = {
+        "",  "\"", "\\", ",", ":",  "{",    "}",    "[",    "]",
+        " ", "0",  "1",  "9", "-",  ".",    "e",    "x",    "X",
+        "n", "t",  "a",  "_", "\n", "\xC3", "\x80", "\xFF", std::string(1, '\0')};
+    EditOutcomes out;
+    const auto check = [&out](const std::string& text) {
+        if (!quick_agrees(text)) {
+            ++out.left;
+            return;
+        }
+        ++out.taken;
+        if (const auto kit = song_kit_name(text)) out.kits.insert(*kit);
+    };
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+        for (const std::string& edit : edits) {
+            if (at < base.size()) {
+                std::string text = base;
+                check(text.replace(at, 1, edit));
+            }
+            if (!edit.empty()) {
+                std::string text = base;
+                check(text.insert(at, edit));
+            }
+        }
+        if (at < base.size()) {
+            std::string text = base;
+            check(text.insert(at, 1, base[at]));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,8 +173,8 @@
     std::string many_sections;  // with the five of the base, more than a song holds
     for (std::size_t i = 0; i < MAX_SECTIONS; ++i)
         many_sections += R"({"type": "fill", "bars": 1}, )";
-    const std::vector<std::string> texts = {
-        // Read fine by the strict reader, in forms the quick one leaves alone.
+    // Read fine by the strict reader, in forms the quick one leaves alone.
+    const std::vector<std::string> readable = {
         replaced(base, "\"Untitled\"", R"("Un\u0074itled")"),
         replaced(base, "\"Untitled\"", R"("A \"B\"")"),
         replaced(base, "\"format\"", R"("form\u0061t")"),
@@ -142,7 +190,9 @@
         R"(["pulsewick-song", 2, "A", 100, 55, null, null, [["outro", "End", 3]]])",
         replaced(base, "\"sections\": [", R"("sections": [["verse", "", 1], )"),
         replaced(base, "\"sections\": [", "\"sections\": [" + many_sections),
-        // Refused by the strict reader.
+    };
+    // Refused by the strict reader.
+    const std::vector<std::string> refused = {
         "",
         "{}",
         "\xEF\xBB\xBF" + base,
@@ -183,40 +233,32 @@
         replaced(base, "\"solo\": false\n", "\"solo\": false,\n"),
         base.substr(0, base.size() - 1),
     };
-    for (const std::string& text : texts) EXPECT_FALSE(quick_agrees(text)) << text;
+    for (const std::string& text : readable) {
+        EXPECT_FALSE(quick_agrees(text)) << text;
+        const auto strict = song_from_json(text);
+        EXPECT_TRUE(strict) << "the strict reader refuses (" << strict.error() << "):\n" << text;
+    }
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(quick_agrees(text)) << text;
+        EXPECT_FALSE(song_from_json(text)) << "the strict reader takes:\n" << text;
+    }
 }
 
 // Every text one edit away from FULL: the quick reader either agrees with the
 // strict one or gives nothing. Both outcomes must occur, or the edits test little.
 TEST(QuickSongReader, AgreesOnEveryTextOneEditAway) {
-    const std::string edits[] = {
-        "",  "\"", "\\", ",", ":",  "{",    "}",    "[",    "]",
-        " ", "0",  "1",  "9", "-",  ".",    "e",    "x",    "X",
-        "n", "t",  "a",  "_", "\n", "\xC3", "\x80", "\xFF", std::string(1, '\0')};
-    std::size_t taken = 0, left = 0;
-    for (std::size_t at = 0; at <= FULL.size(); ++at) {
-        for (const std::string& edit : edits) {
-            // The byte at `at` replaced by the edit (removed for the empty one), and
-            // the edit put in before it.
-            if (at < FULL.size()) {
-                std::string text = FULL;
-                text.replace(at, 1, edit);
-                (quick_agrees(text) ? taken : left) += 1;
-            }
-            if (!edit.empty()) {
-                std::string text = FULL;
-                text.insert(at, edit);
-                (quick_agrees(text) ? taken : left) += 1;
-            }
-        }
-        if (at < FULL.size()) {
-            std::string text = FULL;
-            text.insert(at, 1, FULL[at]);
-            (quick_agrees(text) ? taken : left) += 1;
-        }
-    }
-    EXPECT_GT(taken, 500u);
-    EXPECT_GT(left, 5000u);
+    const EditOutcomes outcomes = try_every_edit(FULL);
+    EXPECT_GT(outcomes.taken, 500u);
+    EXPECT_GT(outcomes.left, 5000u);
+    EXPECT_TRUE(outcomes.kits.empty());  // FULL has "tracks": its kit never counts
+}
+
+// The same from KIT_ONLY, where the kit counts: many different kit names must come
+// out, or the comparison of the kits tests little.
+TEST(QuickSongReader, AgreesOnTheKitOfEveryTextOneEditAway) {
+    const EditOutcomes outcomes = try_every_edit(KIT_ONLY);
+    EXPECT_GT(outcomes.kits.size(), 200u);
+    EXPECT_GT(outcomes.left, 5000u);
 }
 
 // Every key of FULL put in the place of every other: keys of another record,
@@ -229,17 +271,28 @@
     std::vector<std::size_t> places;
     for (std::size_t at = FULL.find("\":"); at != std::string::npos; at = FULL.find("\":", at + 1))
         places.push_back(at);
-    std::size_t count = 0;
+    // A key put in its own place gives FULL again, which the quick reader must take.
+    // Some keys fit in the place of another; "cowbell" fits nowhere.
+    std::size_t count = 0, unchanged = 0, moved = 0;
     for (std::size_t end : places) {
         const std::size_t start = FULL.rfind('"', end - 1) + 1;
         for (const std::string& key : keys) {
             std::string text = FULL;
             text.replace(start, end - start, key);
-            quick_agrees(text);
+            const bool taken = quick_agrees(text);
+            if (text == FULL) {
+                EXPECT_TRUE(taken) << key;
+                ++unchanged;
+            } else if (taken) {
+                EXPECT_NE(key, "cowbell") << text;
+                ++moved;
+            }
             ++count;
         }
     }
     EXPECT_GT(count, 300u);
+    EXPECT_EQ(unchanged, places.size());
+    EXPECT_GT(moved, 0u);
 }
 
 // Texts that are no song, as a folder of other programs' JSON holds them: the
